A call that fails partway through running a statement can leave things open on the connection. If anything other than a Firebird error interrupts a call that runs in its own transaction, such as a value that cannot be converted or an exception from a row callback, that transaction is neither committed nor rolled back. Failed executions, and blob reads or writes that break off, also leave Firebird objects unreleased. Such a failure should roll back the call's own transaction and release what the execution was holding. The caller should still receive the same exception, and an open scope's transaction should stay with its owner.

The most serious gap is in `Impl::enTransaccion`. Its only handler is `catch (const FbException& ex)`, which rolls back an own transaction or drops everything after a lost connection. An exception of any other type goes straight past it. `tra` is a plain local pointer, so when the function unwinds, the last reference to a transaction started for this call is lost, with no commit, rollback or release.

Other exception types do occur here. `ErrorConversion` derives from `std::runtime_error`, and it signals a value that does not fit its parameter or column. `recorrer` also promises in its declaration that an exception thrown by either callback ends the query and reaches the caller. That promise is kept today, but when no scope is open, the transaction behind the query stays open.

Take a `recorrer` call without a scope whose row callback throws `std::runtime_error("parar")` on the third row. Under the present lines no handler in `enTransaccion` matches, so the caller gets "parar" while the transaction stays open, probably for as long as the attachment does. With a second handler, `propia` is true, `deshacerTransaccion(tra, retenidaPropia)` runs, and `throw;` then passes on the same exception with the same type and text.

An open transaction matters even when it has only read, because the server has to count it among the active ones. It matters more when the statement has written something and reading its answer then fails, because those changes remain uncommitted and the rows can stay locked. This client's default is to wait on locked rows, so another connection could end up waiting for a transaction that nobody can end any more.

The new handler has to be `catch (...)` placed after the `FbException` one. Database errors keep their present treatment that way, including the lost connection case and the conversion to `ErrorBaseDatos`. The `throw error` inside the first handler is not caught by its sibling, so nothing is rolled back twice. I do not wrap the foreign exception in `ErrorBaseDatos`, because callers may well catch `ErrorConversion` or their own type, and the statement text would add nothing they asked for.

If the call runs in a scope's transaction, `propia` is false and the new handler only rethrows. That matches what the `FbException` handler does for an ordinary error: the scope belongs to its owner, who decides whether to confirm or undo it. If starting the own transaction is what fails, `tra` is still null. `deshacerTransaccion` has to accept a null pointer for that, and the existing handler already relies on it in the same situation.

The second group of gaps concerns reference counted Firebird objects. In `ejecutar`, `salida->release()` comes after `st->execute`. When an insert breaks a unique key, `execute` throws, and the `catch (...)` there releases only an unkept statement, so the output metadata is lost on each such failure. The cursor of a select sent as a direct statement has the same problem if its `close` throws.

`Mensaje` has a subtler version of this. Its destructor releases `meta_`, but a destructor does not run for an object whose constructor throws. After `getMetadata` succeeds, `llenar` still does work that can fail, above all creating and writing blobs. Any failure there leaves `meta_` behind, even though the class looks as if it cleans up after itself.

A blob parameter of 70000 bytes shows both losses. It goes out in segments of 32768, 32768 and 4464 bytes. If the second `putSegment` throws, the present code skips `blob->close(&w)` and then skips the destructor of `Mensaje`, so the blob and the metadata both keep their references. Under the new lines the local owner releases the blob, and `meta_` is released as an already constructed member of the failed object. `leerBlob` has the reading side of the same fault when `getSegment` throws.

I could add more `try` and `catch (...)` blocks, as `ejecutar` and the metadata builder already do. That would need one in the blob branch, one in `leerBlob`, one around the filling of the message and a wider one in `ejecutar`, each listing by hand what exists at that point. The present omissions come from exactly that kind of list. A small owning template, `Referencia`, puts the release in one destructor, and C++ then unwinds the objects in reverse order of construction.

The one rule to respect is that a successful `close` or `free` gives the reference up. The present code relies on this, since it never calls `release` after a `close` or `free` that returned. So the owner is told through `consumido()` straight after such a call succeeds. If the call throws, `consumido()` is not reached and the destructor still releases the object locally. `std::unique_ptr` with a custom deleter could do this too, but discarding the result of its `release()` would read as the opposite of what happens.

In `ejecutar` the statement is ours only when `guardar` is false, because a kept one belongs to the cache. The owner therefore receives `nullptr` for a kept statement and does nothing with it. An unkept one is freed through the server on success and released locally on failure, as before. The select branch still answers 0, and `getAffectedRecords` is still asked only when `contar` is set, so no extra round trip appears. `entrada` is constructed after the statement's owner, so it is still destroyed before the statement is released.

One case needs care with transactions: a row callback that uses the same connection, loses it and lets the resulting `ErrorBaseDatos` escape. The outer call then reaches the new handler with a `tra` whose attachment is already gone. The rollback should fail quickly and end in a local release, since the socket is probably cut first on that path, but this still has to be checked against a real server.

A test should run `recorrer` with no scope open, throw from the row callback, and check that the same exception type and text arrive. It should then ask `mon$transactions` how many transactions the attachment has, and expect only the one asking. A second test should throw inside an `AmbitoTransaccion` and confirm that earlier work of the scope can still be committed. The object releases are harder to observe from outside, so a leak checker run over a failing insert and a failing blob write suits them better.

@@ -51,6 +51,29 @@
     // The thrown FbException keeps its own copy, so disposing the status at scope end does not
     // affect it.
     ~Estado() { status->dispose(); }
+};
+
+// Owns one reference to a Firebird object and releases it at scope end, whatever the way out.
+// Closing or freeing an object already gives its reference up, so consumido() is called right
+// after such a call succeeds; if the call throws, the release is still done here.
+template <class T>
+class Referencia {
+public:
+    explicit Referencia(T* objeto = nullptr) : objeto_(objeto) {}
+    ~Referencia() {
+        if (objeto_) objeto_->release();
+    }
+    Referencia(const Referencia&) = delete;
+    Referencia& operator=(const Referencia&) = delete;
+
+    // Only for an owner that holds nothing yet.
+    void tomar(T* objeto) { objeto_ = objeto; }
+    void consumido() { objeto_ = nullptr; }
+    T* get() const { return objeto_; }
+    T* operator->() const { return objeto_; }
+
+private:
+    T* objeto_;
 };
 
 // The default for writing: read committed with record versions, waiting on locked rows.
@@ -111,25 +134,17 @@
     // statement without parameters.
     Mensaje(ThrowStatusWrapper& w, IAttachment* att, ITransaction* tra, const std::vector<Valor>& valores) {
         if (valores.empty()) return;
-        // The builder is released on both paths; the catch rethrows after releasing it.
-        IMetadataBuilder* b = maestro()->getMetadataBuilder(&w, static_cast<unsigned>(valores.size()));
-        try {
-            for (unsigned i = 0; i < valores.size(); ++i) describir(w, b, i, valores[i]);
-            meta_ = b->getMetadata(&w);
-        } catch (...) {
-            b->release();
-            throw;
-        }
-        b->release();
+        Referencia<IMetadataBuilder> b(maestro()->getMetadataBuilder(&w, static_cast<unsigned>(valores.size())));
+        for (unsigned i = 0; i < valores.size(); ++i) describir(w, b.get(), i, valores[i]);
+        // Owned by a member, so it is released even when filling the buffer throws below and the
+        // destructor of Mensaje never runs.
+        meta_.tomar(b->getMetadata(&w));
         // The buffer is zero-filled to the length the metadata computes, so fields not written
         // below stay zero.
         buffer_.assign(meta_->getMessageLength(&w), 0);
         for (unsigned i = 0; i < valores.size(); ++i) llenar(w, att, tra, i, valores[i]);
     }
-    ~Mensaje() {
-        if (meta_) meta_->release();
-    }
-    IMessageMetadata* meta() const { return meta_; }
+    IMessageMetadata* meta() const { return meta_.get(); }
     void* buffer() { return buffer_.empty() ? nullptr : buffer_.data(); }
 
 private:
@@ -218,13 +233,14 @@
                 // segments of at most 32768 bytes; only the blob id goes into the message.
                 // Example: 70000 bytes go as 32768, 32768 and 4464. Empty data gives a blob with
                 // no segments.
-                IBlob* blob = att->createBlob(&w, tra, &id, 0, nullptr);
+                Referencia<IBlob> blob(att->createBlob(&w, tra, &id, 0, nullptr));
                 const std::string& datos = v.bytes();
                 for (size_t desde = 0; desde < datos.size(); desde += 32768) {
                     auto n = static_cast<unsigned>(std::min<size_t>(32768, datos.size() - desde));
                     blob->putSegment(&w, n, datos.data() + desde);
                 }
                 blob->close(&w);
+                blob.consumido();
                 std::memcpy(p, &id, sizeof id);
                 break;
             }
@@ -233,7 +249,7 @@
         }
     }
 
-    IMessageMetadata* meta_ = nullptr;
+    Referencia<IMessageMetadata> meta_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -261,7 +277,7 @@
 // piece is appended, so the whole value is kept.
 std::string leerBlob(ThrowStatusWrapper& w, IAttachment* att, ITransaction* tra, ISC_QUAD id) {
     std::string r;
-    IBlob* blob = att->openBlob(&w, tra, &id, 0, nullptr);
+    Referencia<IBlob> blob(att->openBlob(&w, tra, &id, 0, nullptr));
     char trozo[32768];
     for (;;) {
         unsigned leidos = 0;
@@ -270,6 +286,7 @@
         r.append(trozo, leidos);
     }
     blob->close(&w);
+    blob.consumido();
     return r;
 }
 
@@ -624,15 +641,20 @@
             }
             return resultado;
         } catch (const FbException& ex) {
-            // A lost connection drops everything, the own transaction included. Any other error
-            // rolls back only an own transaction and leaves the scope's to its owner. Either way
-            // the error is thrown with `sql` attached.
+            // A lost connection drops everything, the own transaction included. Any other database
+            // error rolls back only an own transaction and leaves the scope's to its owner. Either
+            // way the error is thrown with `sql` attached.
             ErrorBaseDatos error = errorDe(ex, sql);
             if (error.conexionPerdida())
                 soltar(false, propia ? &tra : nullptr);
             else if (propia)
                 deshacerTransaccion(tra, retenidaPropia);
             throw error;
+        } catch (...) {
+            // Not the database's: a value that does not convert, an exception of a row callback.
+            // An own transaction has no other owner to end it; the exception goes on unchanged.
+            if (propia) deshacerTransaccion(tra, retenidaPropia);
+            throw;
         }
     }
 
@@ -663,28 +685,27 @@
         // An uncached statement is freed after use, or only released locally when something
         // throws.
         IStatement* st = preparar(w, tra, sql, guardar);
-        try {
-            Mensaje entrada(w, att, tra, parametros);
-            if (esConsulta(st->getType(&w))) {
-                // A select sent as a direct statement: run it, count nothing.
-                IResultSet* rs = st->openCursor(&w, tra, entrada.meta(), entrada.buffer(), nullptr, 0);
-                rs->close(&w);
-                if (!guardar) st->free(&w);
-                return 0;
-            }
-            IMessageMetadata* salida = st->getOutputMetadata(&w);
+        Referencia<IStatement> sinGuardar(guardar ? nullptr : st);  // a kept one belongs to the cache
+        Mensaje entrada(w, att, tra, parametros);
+        uint64_t n = 0;
+        if (esConsulta(st->getType(&w))) {
+            // A select sent as a direct statement: run it, count nothing.
+            Referencia<IResultSet> rs(st->openCursor(&w, tra, entrada.meta(), entrada.buffer(), nullptr, 0));
+            rs->close(&w);
+            rs.consumido();
+        } else {
+            Referencia<IMessageMetadata> salida(st->getOutputMetadata(&w));
             // The output message takes any values an executed statement returns; they are
             // discarded.
             std::vector<unsigned char> bufSalida(salida->getMessageLength(&w));
-            st->execute(&w, tra, entrada.meta(), entrada.buffer(), salida, bufSalida.data());
-            salida->release();
-            uint64_t n = contar ? st->getAffectedRecords(&w) : 0;
-            if (!guardar) st->free(&w);
-            return n;
-        } catch (...) {
-            if (!guardar) st->release();
-            throw;
-        }
+            st->execute(&w, tra, entrada.meta(), entrada.buffer(), salida.get(), bufSalida.data());
+            if (contar) n = st->getAffectedRecords(&w);
+        }
+        if (!guardar) {
+            st->free(&w);
+            sinGuardar.consumido();
+        }
+        return n;
     }
 
     void recorrer(ThrowStatusWrapper& w, ITransaction* tra, const std::string& sql,
